The test can act as the page only by posting messages. It cannot make the page leave for another address on its own, as a followed link does, so the companion's handling of a navigation it did not ask for goes untested. Let the test send a "navigate" command with an address. It should run as a real navigation, without being reported as a companion request.

The function stored in g_on_command compares the verb with "post" and does nothing for any other. A test that sends "navigate" with an address today gets silence: the comparison is false and the function returns. The other way into a navigation is Navigate(), which the companion calls and which reports "navigate" with scriptsReady and scriptsAdded. A page that leaves by itself is the case where the companion's NavigationStarting handler has a real decision to make, because the address is not one the companion chose. That case cannot be produced from the test's side.

The private navigate() already runs a whole navigation from start to end in a single turn, beginning with NavigationStarting, so the page's own navigation should go through it and not through a second, simplified path. That way the handlers, and probably the cancelled outcome too, behave the same whoever started the navigation. I don't want to call the public Navigate() from the command, because it would report "navigate" and a test could no longer tell the companion's requests from the page's. I also see no need for later() here: the command already reaches the window as a posted message on its own turn, and "post" likewise acts directly.

The new document still needs its scripts. Navigate() collects the texts of the entries in scripts_ whose registered flag is true, and the page's navigation needs exactly the same selection. I would move that loop into a private const helper, ready_scripts(), and use it in both places so that the rule cannot drift apart. With two scripts added and only the first one registered, the loop gives one text today, and the helper gives the same one, so Navigate() still reports scriptsReady 1 and scriptsAdded 2. A page navigation at that moment also takes just the first script. The helper returns copies, so a script that completes afterwards still stays out of a document already asked for through Navigate().

The comment above the "document-script" loop says the scripts were ready when Navigate() was called. That stops being true for a navigation the page starts, so it has to speak of the navigation being asked for instead. The address is taken as the test sends it, converted with wide() and not resolved against the current source, so a test has to send an absolute address. The function for commands holds the view itself, which means a "navigate" finds its target under the same conditions as a "post", and verbs other than these two remain ignored.

A test should send "navigate" with an address the companion is expected to refuse, and check that the refusal is reported and that no "navigate" report appears. A second one should use an allowed address and check that a "document-script" report arrives for each registered script, followed by "document". What the companion allows has to be checked in its own handler before those expectations are written.

@@ -423,13 +423,10 @@
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     if (!uri) return E_INVALIDARG;
     // The document gets the scripts whose registration had completed when it was asked for.
-    std::vector<std::wstring> ready;
     // With two scripts added and only the first completed, the report says scriptsReady 1 and
     // scriptsAdded 2. The second stays out of this document even if it completes before the posted
     // navigation runs, because the texts are copied here.
-    for (const auto& script : scripts_) {
-      if (script.registered) ready.push_back(script.text);
-    }
+    std::vector<std::wstring> ready = ready_scripts();
     report("navigate",
            {text("uri", utf8(uri)), number("scriptsReady", static_cast<long long>(ready.size())),
             number("scriptsAdded", static_cast<long long>(scripts_.size()))});
@@ -530,7 +527,25 @@
     message_received_.fire(static_cast<ICoreWebView2*>(this), args.get());
   }
 
- private:
+  // The test, as the page, goes to `uri` by itself, as a followed link does. No "navigate" is
+  // reported, since the companion did not ask for this one. The command already arrives on a turn
+  // of its own, so the navigation runs at once instead of going through later().
+  void page_navigated(const std::string& uri) {
+    // The address is not resolved against the current source, so the test sends an absolute one.
+    navigate(wide(uri), ready_scripts());
+  }
+
+ private:
+  // The texts of the scripts whose registration has completed by now, in the order they were
+  // added.
+  std::vector<std::wstring> ready_scripts() const {
+    std::vector<std::wstring> ready;
+    for (const auto& script : scripts_) {
+      if (script.registered) ready.push_back(script.text);
+    }
+    return ready;
+  }
+
   // Runs one navigation from start to end in a single turn of the message loop:
   // NavigationStarting, the document's request, the change of source, ContentLoading, then the
   // reports about scripts and document. Handlers are called directly, so what they decide can be
@@ -575,7 +590,7 @@
     source_ = uri;
     auto loading = make_com<ContentLoadingArgs, ICoreWebView2ContentLoadingEventArgs>(id);
     content_loading_.fire(static_cast<ICoreWebView2*>(this), loading.get());
-    // In the order they were added, and only those that were ready when Navigate() was called.
+    // In the order they were added, and only those ready when the navigation was asked for.
     for (const auto& script : scripts)
       report("document-script", {text("script", utf8(script.c_str()))});
     // The last report of a navigation that was not cancelled, so once it arrives the others are
@@ -690,6 +705,7 @@
       // moved into the controller below.
       g_on_command = [page = share(view.get())](const Command& command) {
         if (command.verb == "post") page->page_posted(command.argument);
+        if (command.verb == "navigate") page->page_navigated(command.argument);
       };
       auto controller = make_com<Controller, ICoreWebView2Controller>(std::move(view));
       // The local reference ends with this work, so a handler that wants to keep the controller
